Writing a shortcut over an existing one empties the old file before the new text is safely stored. If the write then fails, for example on a full disk, the user loses a shortcut that worked. A failed replacement should leave the old shortcut as it was, and a successful one should keep the file's permissions. A symbolic link or a read-only file at the path must still be refused, and so should anything else there that is not a regular file. Replacing may now require permission to create files in the folder.

WriteShortcutFile opens the link path itself with O_TRUNC, so a shortcut that already stands there loses its content as soon as open succeeds. The new text is written only after that. If the write or the close fails, the function unlinks the link path and reports "cannot write". The caller learns of the failure, but the shortcut that was there before is gone.

For a path with nothing on it, that cleanup is right, because the half-made file is the only thing to remove. For a replacement it is wrong, because the unlink finishes what O_TRUNC began. The header promises that the function replaces a file at the link path, and FailureInjector exists so that tests can show that a failure loses nothing. The present replacement does not meet that standard.

Take a link path of /d/App.lnk that holds a valid entry, with the first Write armed to fail. Today open cuts the file to zero bytes, the write is skipped, close succeeds, and unlink removes the file. The error is "/d/App.lnk: cannot write" and the folder no longer has App.lnk. What I want is the same return value and the same error text, with App.lnk still holding its old entry.

The usual cure is to write a complete second file in the same folder and rename it over the old one. It has to be the same folder because rename cannot cross file systems. In the example, a process with id 4242 makes /d/.shortcut-4242-0, the armed write fails, and only that file is unlinked. When nothing fails, the rename swaps the complete entry in, so no reader of App.lnk meets an empty or partial one.

I also consider reading the old text into memory and writing it back after a failure. It would keep the inode, but the restoring write goes to the same disk that has just refused a write, so it can fail for the same reason. It also does nothing for a process that is killed between the truncation and the write. A rename has neither weakness.

I use the second file only when a regular file already stands at the link path. At a free path there is nothing to lose, so creating the link directly and unlinking it on failure remains correct. This also means that a process killed while making a fresh shortcut leaves no file under a name that nobody knows to remove. A kill during a replacement can leave such a hidden file behind, which I accept because the old shortcut survives.

The refusal of symbolic links needs care. Today O_NOFOLLOW makes open fail on one, but rename would simply put the new file in the link's place and report success. CreateEntryFile therefore looks at the path with lstat first and goes on only for a regular file, so a planted link still ends in "cannot create" whether or not its target exists. A pipe or a device at the path is now refused as well, whereas open could accept one today. Renaming over such a thing would be worse than refusing it.

A read-only file raises the same question. Today open fails on a file that the process may not write, while rename asks only for rights on the folder. I check with faccessat and AT_EACCESS, because open also judges by the effective user, and a shortcut that was protected on purpose stays protected. The opposite case does change: a writable file in a folder where the process cannot create files could be rewritten in place, and now it fails with "cannot create". That follows from needing a second file, and the old entry is untouched by it.

Truncating in place keeps the mode and owner of the old file, and a new file does not get them by itself. I create the second file with mode 0600, then copy the old permission bits with fchmod and treat a failure there as a failure to create. The owner is copied with fchown where the system allows it. An unprivileged process that may write someone else's file usually cannot give files away, so a refusal there is not an error and the new file belongs to the caller. Other hard links to the old file keep the old text, and extended attributes are not carried over. I consider both acceptable for a small text entry.

The temporary name deliberately leaves out the link's own name. A link name may already be as long as the file system permits, and any suffix would then make a replacement fail that works today. A leading dot, the process id and a counter are short and keep the file out of ordinary folder views. O_EXCL guarantees that the file is new, so the cleanup can never remove a file that belongs to someone else. If a name is taken, by another thread or by an earlier run that was killed, the next number is tried, up to 100 names. Any other error stops the search at once, since it would most likely recur with the next name.

A rename can reach the disk before the data of the file it moves, and a power loss in between could leave an empty shortcut where a good one stood. So a replacement calls fsync before close, and a failure there counts as a failed write. A fresh shortcut skips this, since it has no earlier content to protect. The cost is one flush per replaced shortcut, which is small for an installer.

The injected failures keep their places. Create is still asked for once before the path is examined, and Write once before the write. A replacement additionally asks for Rename, a kind that FailureInjector already declares, so the last step can be tested too. A failed rename gives the existing "cannot write" text, because the new text is not at the link path. The shortcut engine passes an error string and combines the bool with its own result, so its call needs no change.

The folder of the link path is now needed as well as its file name, and LinkName already searches for the last slash. I move that search into LinkFolder and let LinkName skip the folder's length. For /d/My.App.lnk the folder is "/d/", three characters, and the rest is "My.App.lnk" as before. For a bare name the folder is empty, so the name is the whole path and the second file is made in the current directory.

Tests should write a shortcut, then arm Create, Write and Rename in turn, and check each time that the call returns false, that the old text is intact and that the folder holds no extra file. A successful replacement of a file with mode 0600 should show the new text and still have mode 0600. A symbolic link should be refused with both the link and its target unchanged. A read-only file should be refused too, although that check means nothing when the tests run as root. Finally, a failed write to a free path should still leave nothing there.

@@ -2,14 +2,17 @@
  * Turns a Shortcut into Desktop Entry text and puts it on disk. WriteShortcutFile has
  * DesktopEntryText build the whole text first, so a kind without an entry fails before the link
  * path is touched. An Exec value passes two layers in a fixed order: QuoteExecArgument quotes each
- * argument, then EscapeValue escapes the joined line as a string value.
+ * argument, then EscapeValue escapes the joined line as a string value. A file already at the link
+ * path is replaced by renaming a complete new file over it, so a failure leaves the old one whole.
  */
 #include "platform/win/ShortcutFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/CommandLine.h"
@@ -18,6 +21,20 @@
 namespace win {
 
 namespace {
+
+// O_EXCL: the file is always a new one, so removing it after a failure takes nothing else away.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Names tried for the new file beside an old one before the write gives up.
+constexpr int kTemporaryNames = 100;
+
+// The file that takes the text: the link path itself when that is free, else a new file beside the
+// old one, to be renamed over it once it is complete.
+struct EntryFile {
+    int fd = -1;            // below 0 when no file could be made
+    std::string path;       // the file behind fd
+    bool replaces = false;  // path is a new file beside an old one
+};
 
 // Escapes of a string value: backslash, line ends, tabs; a leading blank.
 std::string EscapeValue(const std::string& text)
@@ -43,6 +60,13 @@
     return out;
 }
 
+// The folder with its '/', so that a name can be put right behind it; empty for a bare name.
+std::string LinkFolder(const std::string& linkPath)
+{
+    size_t slash = linkPath.rfind('/');
+    return slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+}
+
 std::string FileUrl(const std::string& path)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -69,10 +93,56 @@
 // extension, so ".lnk" stays whole.
 std::string LinkName(const std::string& linkPath)
 {
-    size_t slash = linkPath.rfind('/');
-    std::string name = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
+    std::string name = linkPath.substr(LinkFolder(linkPath).size());
     size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// Gives the new file the permissions of the old one, and its owner where the system allows that.
+bool TakeOverAccess(int fd, const struct stat& old)
+{
+    // Most processes may not give files away; the new file then stays the caller's own, which is
+    // no reason to fail.
+    [[maybe_unused]] int refused = fchown(fd, old.st_uid, old.st_gid);
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+EntryFile CreateBeside(const std::string& linkPath, const struct stat& old)
+{
+    EntryFile file;
+    file.replaces = true;
+    // The link's own name is left out, since it may already be as long as a file name can be.
+    const std::string stem = LinkFolder(linkPath) + ".shortcut-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < kTemporaryNames && file.fd < 0; ++n) {
+        file.path = stem + std::to_string(n);
+        file.fd = open(file.path.c_str(), kCreateFlags, 0600);
+        // Only a taken name is worth another try.
+        if (file.fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (file.fd >= 0 && !TakeOverAccess(file.fd, old)) {
+        close(file.fd);
+        unlink(file.path.c_str());
+        file.fd = -1;
+    }
+    return file;
+}
+
+EntryFile CreateEntryFile(const std::string& linkPath)
+{
+    EntryFile file;
+    struct stat old;
+    if (lstat(linkPath.c_str(), &old) != 0) {
+        // A missing folder comes here too, and then open fails.
+        file.path = linkPath;
+        file.fd = open(linkPath.c_str(), kCreateFlags, 0644);
+        return file;
+    }
+    // rename would take the place of a symbolic link or of a read-only file without complaint, so
+    // both are refused here.
+    if (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, linkPath.c_str(), W_OK, AT_EACCESS) != 0)
+        return file;
+    return CreateBeside(linkPath, old);
 }
 
 std::string ExecLine(const std::string& program, const std::string& arguments)
@@ -141,23 +211,29 @@
         *error = "a shortcut without a target";
         return false;
     }
-    // The injected failure is asked for first, so it leaves the path untouched. O_NOFOLLOW makes
-    // open fail when the last part of the path is a symbolic link.
-    int fd = FailureInjector::ShouldFail(InjectedFailure::Create)
-                 ? -1
-                 : open(shortcut.linkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    // The injected failure is asked for first, so it leaves the path untouched.
+    EntryFile file;
+    if (!FailureInjector::ShouldFail(InjectedFailure::Create))
+        file = CreateEntryFile(shortcut.linkPath);
+    if (file.fd < 0) {
         *error = shortcut.linkPath + ": cannot create";
         return false;
     }
     // A short write counts as a failure too, because the entry would be cut off.
     bool written = !FailureInjector::ShouldFail(InjectedFailure::Write) &&
-                   write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+                   write(file.fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+    // The text must be on disk before the rename, or a power loss could leave an empty shortcut.
+    if (file.replaces)
+        written = written && fsync(file.fd) == 0;
     // close stands first so that it runs even after a failed write; its own failure also means the
     // text may not have landed.
-    written = close(fd) == 0 && written;
+    written = close(file.fd) == 0 && written;
+    if (written && file.replaces)
+        written = !FailureInjector::ShouldFail(InjectedFailure::Rename) &&
+                  std::rename(file.path.c_str(), shortcut.linkPath.c_str()) == 0;
     if (!written) {
-        unlink(shortcut.linkPath.c_str());
+        // Only the file made here goes; an old shortcut is still in its place.
+        unlink(file.path.c_str());
         *error = shortcut.linkPath + ": cannot write";
     }
     return written;
